The client's timeout does not bound a whole operation. Connecting, sending a message and receiving one each go back to a full timeout whenever a signal interrupts the call, and a transfer also gets a fresh timeout after every partial read or write. A slow peer can therefore hold the client far longer than the timeout it asked for. Connecting, each complete send and each complete receive should wait no longer in total than the socket's timeout, and fail like any other timeout after that. A zero timeout must still mean no limit.

ConnectUnix writes its timeout into SO_SNDTIMEO and SO_RCVTIMEO and leaves the rest to the kernel. Those options limit a single system call, whereas the helpers are loops around system calls. The connect loop repeats on EINTR, and SendAll and ReceiveAll repeat both on EINTR and after every partial transfer. Each new call starts with the full timeout again, so the limit the caller gave applies to one step and not to the operation.

Take a timeout of 2500 ms and a ReceiveAll of 4 bytes from a peer that sends one byte every 2 seconds. At present no single recv waits longer than 2500 ms, so each one succeeds and the function returns true after about 8 seconds. With one deadline for the whole call, the first byte arrives at 2 seconds, the next wait has about 500 ms left, and ReceiveAll returns false at about 2.5 seconds.

Connecting has the same fault on a smaller scale. If the listen queue is full and a signal arrives after 2000 ms, the present loop calls connect again with all 2500 ms, so it can wait about 4500 ms. The second attempt should get only the remaining 500 ms or so. The client passes kClientTimeout to ConnectUnix and then uses SendAll and ReceiveAll for its greeting and the one-byte answer, so these waits probably add up directly to a delay the user notices.

I take the end point once per operation from steady_clock, because a change to the wall clock must not shorten or lengthen the wait. A small Deadline type holds that end point and reports the time left, rounded up to a millisecond. The rounding matters, since a remainder of 300 microseconds must not become zero while there is still time: zero in a socket timeout option means no limit at all.

SendAll and ReceiveAll receive only a descriptor, and their signatures have to stay as they are. The limit is already stored on the socket, so each function can read it back with getsockopt when it starts. Passing a deadline from the caller would also allow one limit for the entire exchange, but that needs a different interface, and the fault in these loops can be cured without it. If the query fails, I treat the limit as absent, because the send or recv that follows reports the bad descriptor itself.

Within a transfer I could lower the socket option before each call, but that changes shared state on every round and needs restoring on every exit. I prefer MSG_DONTWAIT together with poll. The loop first tries to transfer, and only when it gets EAGAIN does it wait in poll for the remaining time. For sending, this order is more than an optimisation: poll reports a Unix stream socket as writable only when enough of its buffer is free, so polling first could hold back a small message that still fits.

This order also settles what happens to data that has already arrived when the deadline passes. The loop goes on taking bytes as long as recv returns them without waiting, and it fails the first time it would have to wait. That keeps the waiting bounded without throwing away a message that is already in the buffer. When the peer hangs up or the socket has an error, poll returns a positive result, and the next send or recv then reports end of stream or the error through the existing branches.

The zero limit needs care. With no timeout on the socket, I leave MSG_DONTWAIT out, so a blocking descriptor waits as it does now. If such a descriptor happens to be non-blocking, EAGAIN reaches WaitReady, which returns false at once when there is no limit, and the transfer fails immediately as it does today. The EINTR branch stays, because an unlimited blocking call can still be interrupted.

For connect, poll does not help, since a non-blocking connect to a Unix socket with a full queue fails with EAGAIN and leaves nothing to wait for. There I do shorten SO_SNDTIMEO to the remaining time before a restart. If nothing is left, the loop ends with errno set to EAGAIN, the value the kernel uses when this timeout runs out. The client's retry loop waits only on ENOENT or ECONNREFUSED, so EAGAIN ends it.

Shortening that option has a consequence: SendAll now reads its limit from the same place. After a successful connect the full timeout therefore has to go back, otherwise an interrupted connect would leave every later send with a remainder of perhaps a few milliseconds. If restoring it fails, I set rc to -1, so the existing error branch closes the descriptor and preserves errno. The split into seconds and microseconds moves into one setter, which the initial setup, the shortening and the restoring all share.

The visible difference for callers is that a transfer which keeps making slow progress can now fail once its total waiting exceeds the timeout. This is the purpose of the change, and for short messages over a local socket it should rarely matter. As before, a failed transfer may have moved part of the data, so the caller cannot simply repeat the call on the same connection. The comment at the top speaks of blocking calls that end at the socket timeouts, so it has to describe the limit per operation instead.

A test can use a socketpair with SO_RCVTIMEO set to 200 ms and a writer that sends one byte every 150 ms. A ReceiveAll of 4 bytes should return false well before the 600 ms that the present loop needs, and errno should be EAGAIN. Two more cases are worth pinning down: the same writer with a zero timeout must still deliver all 4 bytes, and a SendAll larger than the buffer must fail after about one timeout when the reader drains it too slowly. After a connect interrupted by a signal, SO_SNDTIMEO should hold the full timeout again.

@@ -1,20 +1,81 @@
 /*
  * Implements the channel's POSIX helpers. The client connects with ConnectUnix, checks its peer
- * with PeerIsSameUser, then exchanges messages through SendAll and ReceiveAll, whose blocking
- * calls end at the socket timeouts set on connect. AppendU32 and ReadU32 write and read the
- * messages' 32-bit little-endian numbers.
+ * with PeerIsSameUser, then exchanges messages through SendAll and ReceiveAll. The timeout given
+ * to ConnectUnix bounds the waiting of the connect, and then of each SendAll or ReceiveAll, as a
+ * whole. AppendU32 and ReadU32 write and read the messages' 32-bit little-endian numbers.
  */
 #include "OpenFileSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace vexmor::obpyx::openfile {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The end of one whole operation. A zero limit means none, as in SO_SNDTIMEO and SO_RCVTIMEO.
+struct Deadline {
+    explicit Deadline(milliseconds limit)
+        : limited(limit.count() != 0), end(std::chrono::steady_clock::now() + limit) {}
+    // Rounded up, so it is zero only once the deadline has passed.
+    milliseconds Left() const {
+        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        return std::max(left, milliseconds::zero());
+    }
+    const bool limited;
+    const std::chrono::steady_clock::time_point end;
+};
+
+bool SetTimeout(int fd, int option, milliseconds timeout) {
+    struct timeval tv {};
+    // Splits the timeout into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
+    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+milliseconds GetTimeout(int fd, int option) {
+    struct timeval tv {};
+    socklen_t len = sizeof tv;
+    // Without a limit, the send or recv that follows reports what is wrong with fd.
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return milliseconds::zero();
+    return std::chrono::ceil<milliseconds>(std::chrono::seconds(tv.tv_sec) +
+                                           std::chrono::microseconds(tv.tv_usec));
+}
+
+// Waits for events on fd; false with EAGAIN when the deadline passes or there is none to wait for.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    struct pollfd waiter {fd, events, 0};
+    while (deadline.limited && deadline.Left().count() > 0) {
+        const auto left = std::min<milliseconds::rep>(deadline.Left().count(), INT_MAX);
+        const int n = ::poll(&waiter, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// Lowers a socket timeout to the time left; false with EAGAIN when none is left.
+bool ShortenTimeout(int fd, int option, const Deadline& deadline) {
+    if (!deadline.limited) return true;
+    const milliseconds left = deadline.Left();
+    if (left.count() > 0) return SetTimeout(fd, option, left);
+    errno = EAGAIN;
+    return false;
+}
+
+}  // namespace
 
 bool PeerIsSameUser(int fd) {
     struct ucred cred {};
@@ -37,13 +98,9 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    struct timeval tv {};
-    // Splits the timeout into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    const Deadline deadline(timeout);
     // SO_SNDTIMEO also bounds connect() on a Unix socket whose listen queue is full.
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    if (!SetTimeout(fd, SO_SNDTIMEO, timeout) || !SetTimeout(fd, SO_RCVTIMEO, timeout)) {
         const int e = errno;
         ::close(fd);
         errno = e;
@@ -52,7 +109,9 @@
     int rc;
     do {
         rc = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
+    } while (rc != 0 && errno == EINTR && ShortenTimeout(fd, SO_SNDTIMEO, deadline));
+    // SendAll takes its limit from the socket, so a shortened timeout must not stay there.
+    if (rc == 0 && !SetTimeout(fd, SO_SNDTIMEO, timeout)) rc = -1;
     if (rc != 0) {
         // Saved because close may overwrite errno, and the client decides whether to retry from
         // connect's errno.
@@ -66,10 +125,14 @@
 
 bool SendAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
+    const Deadline deadline(GetTimeout(fd, SO_SNDTIMEO));
+    // With a limit, only WaitReady blocks, so that partial sends share one deadline.
+    const int flags = MSG_NOSIGNAL | (deadline.limited ? MSG_DONTWAIT : 0);
     while (size > 0) {
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, p, size, flags);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitReady(fd, POLLOUT, deadline)) continue;
             return false;
         }
         p += n;
@@ -80,10 +143,13 @@
 
 bool ReceiveAll(int fd, void* data, std::size_t size) {
     char* p = static_cast<char*>(data);
+    const Deadline deadline(GetTimeout(fd, SO_RCVTIMEO));
+    const int flags = deadline.limited ? MSG_DONTWAIT : 0;
     while (size > 0) {
-        const ssize_t n = ::recv(fd, p, size, 0);
+        const ssize_t n = ::recv(fd, p, size, flags);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitReady(fd, POLLIN, deadline)) continue;
             return false;
         }
         // End of stream before size bytes have arrived is a failure.
